The window tests look at the presented picture only along its middle row, and their sample picture is a plain red half beside a blue half. A picture shown upside down would still pass. Rows that carry extra pixels past the visible width are not tried either, although presenting accepts a stride.

Please make the tests notice a picture that is upside down, skewed or misplaced, both in the window and in full screen. They should also cover a picture with padded rows, checked to the pixel at its edges. The existing checks must stay.

The sample picture comes from RedBluePicture, which colours a pixel by its column alone: below 320 it is red, otherwise blue. All 480 rows are therefore identical. The windowed test then reads two pixels, (100, 240) and (540, 240), which lie on the same row. Together these prove that left and right are correct and that the colour bytes are in the right order, but they prove nothing about the vertical direction.

A concrete case shows the gap. If the picture were drawn upside down, (100, 240) would still be red and (540, 240) would still be blue, because every row looks the same. No extra reading of this picture could reveal the fault, so the picture itself has to change before more checks are worth adding.

I give it a green band over the top 40 rows and a white band over the bottom 40, and I leave the red and blue halves between them. The middle rows keep their old colours, so the present checks on row 240 stay valid word for word. Four coloured quadrants would also show the orientation, but their border would fall exactly on row 240 and force me to rewrite checks that are fine today. Since the old name no longer describes the picture, I call it BandedPicture and update both places that use it.

The second gap is the stride. The windowed test passes 640 * 4 for a picture 640 pixels wide, so its rows are tightly packed. Code that ignored the stride argument and assumed packed rows would give the same result. BandedPicture therefore takes an optional number of padding pixels per row, filled with magenta, a colour that appears nowhere in the visible part. The default of 0 gives the packed layout that the two existing tests need.

With 16 padding pixels a row takes 656 pixels in memory. Suppose the copy ignored the stride and read packed rows. The pixel shown at column 20 of row 60 would then come from index 60 * 640 + 20, which is 38420. That index lies in stored row 58 at column 372, so the pixel would be blue where red belongs. Reading only row 240 at column 20 would miss this: index 153620 lies in stored row 234 at column 116, which is still red. This is why I sample several rows instead of one.

The sampling goes into one fixture helper, ExpectPictureIn, which takes the size of the window's client area. It reads the middle of both bands, and it reads columns 20 and 620 on rows 60, 240 and 420. An upside-down picture now fails at once, because picture row 20 would be white instead of green. The points keep 20 picture pixels away from every colour border, so smoothing in a shrunken picture should not disturb them.

The helper has to know where the picture belongs. I take that from FitPicture, which is declared as plain arithmetic that the presenter draws with. The scaling mode comes from a default DesktopOptions, whose value is ScalingMode::kInteger. The fixture's backend is probably opened with those defaults; if it ever gets other options, the helper has to follow them. Repeating the arithmetic in the test would be more independent, but it would be a second copy of a rule that can be tested on its own without a display.

Full screen gains the most from this. The bar check there runs only when shownWidth + 4 < width, and shownWidth is probably the largest 4:3 width that fits the screen. On a 1024x768 screen that would be 1024, so the condition is false and no side bar is read. Integer scaling, however, places a 640x480 picture at (192, 144) on such a screen, with wide black borders on all four sides. The helper reads the pixels directly outside the picture, here columns 191 and 832 and rows 143 and 624, and expects black. I keep the older conditional checks and call the helper after them.

When the output has exactly the picture's size, fit.x and fit.y are 0 and there is no border to read, so the helper skips those readings. That is the case in the windowed test, where the helper is called with 640 and 480. The border conditions also keep the reads inside the window: a centred picture with a gap on its left has at least as large a gap on its right, and the same holds above and below.

The padded picture gets its own test in a normal window, where one picture pixel is one window pixel. Besides calling the helper, it reads columns 0 and 639 on rows 40, 41, 240, 438 and 439. Column 639 is the last visible pixel before the padding, so an error of one pixel in the row length would show magenta or the wrong half there. It also reads (0, 0), (639, 39), (0, 440) and (639, 479), which pin the bands to their exact rows.

I present once in that test and read only afterwards. ShownPixel probably changes the renderer's viewport in order to look at the whole window, and I do not want a later present to depend on what that leaves behind. The test presents from its own thread and then pumps twice, just as the full-screen test does. The handover from a second thread is already exercised by the windowed test, so repeating it here would add nothing.

Only the tests change, and I expect them to pass against the present window system, since Present is documented to take a stride and to show the picture with its aspect kept. The include of platform/picture_fit.h makes the use of FitPicture explicit. Each new expectation inside the row loops carries its row number, and the band and border expectations say which part they read, so a failure points to the wrong region directly.

@@ -12,6 +12,7 @@
 
 #include "platform/backend.h"
 #include "platform/codepage.h"
+#include "platform/picture_fit.h"
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/signals.h"
 #include "platform/sync.h"
@@ -107,13 +108,21 @@
   Uint32 Flags() { return SDL_GetWindowFlags(gWindows->SdlWindowOf(window_)); }
 
   static constexpr uint32_t kRed = 0x00FF0000u, kBlue = 0x000000FFu;
-
-  // 640x480, left half red, right half blue (bytes blue green red x).
-  static std::vector<uint32_t> RedBluePicture() {
-    std::vector<uint32_t> picture(640 * 480);
+  static constexpr uint32_t kGreen = 0x0000FF00u, kWhite = 0x00FFFFFFu;
+  static constexpr uint32_t kPadding = 0x00FF00FFu;  // must not be shown
+
+  // 640x480 (bytes blue green red x): a green band over the top 40 rows, a
+  // white one over the bottom 40, between them the left half red and the
+  // right half blue. Padding pixels may follow each row.
+  static std::vector<uint32_t> BandedPicture(int padding = 0) {
+    const int stride = 640 + padding;
+    std::vector<uint32_t> picture(stride * 480, kPadding);
     for (int row = 0; row < 480; ++row) {
       for (int column = 0; column < 640; ++column) {
-        picture[row * 640 + column] = column < 320 ? kRed : kBlue;
+        uint32_t colour = column < 320 ? kRed : kBlue;
+        if (row < 40) colour = kGreen;
+        if (row >= 440) colour = kWhite;
+        picture[row * stride + column] = colour;
       }
     }
     return picture;
@@ -132,6 +141,30 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
         << SDL_GetError();
     return pixel & 0x00FFFFFFu;
+  }
+
+  // The banded picture stands where it belongs in a client area of this
+  // size: not mirrored, upside down or skewed, and black around it.
+  void ExpectPictureIn(int width, int height) {
+    const platform::PictureFit fit =
+        platform::FitPicture(640, 480, width, height, platform::DesktopOptions{}.scaling);
+    const auto shown = [&](int column, int row) {
+      return ShownPixel(fit.x + column * fit.width / 640, fit.y + row * fit.height / 480);
+    };
+    EXPECT_EQ(shown(320, 20), kGreen) << "the band at the top";
+    EXPECT_EQ(shown(320, 460), kWhite) << "the band at the bottom";
+    for (int row : {60, 240, 420}) {
+      EXPECT_EQ(shown(20, row), kRed) << "row " << row;
+      EXPECT_EQ(shown(620, row), kBlue) << "row " << row;
+    }
+    if (fit.x > 0) {
+      EXPECT_EQ(ShownPixel(fit.x - 1, height / 2), 0u) << "left of the picture";
+      EXPECT_EQ(ShownPixel(fit.x + fit.width, height / 2), 0u) << "right of the picture";
+    }
+    if (fit.y > 0) {
+      EXPECT_EQ(ShownPixel(width / 2, fit.y - 1), 0u) << "above the picture";
+      EXPECT_EQ(ShownPixel(width / 2, fit.y + fit.height), 0u) << "below the picture";
+    }
   }
 
   static inline std::unique_ptr<platform::Backend> backend_;
@@ -176,7 +209,7 @@
   EXPECT_EQ(height, 480);
 
   // The game thread presents and then waits for the window thread to pump.
-  const std::vector<uint32_t> picture = RedBluePicture();
+  const std::vector<uint32_t> picture = BandedPicture();
   intptr_t answer = 0;
   std::thread game([&] {
     gWindows->Present(window_, picture.data(), 640, 480, 640 * 4);
@@ -189,6 +222,29 @@
 
   EXPECT_EQ(ShownPixel(100, 240), kRed);
   EXPECT_EQ(ShownPixel(540, 240), kBlue);
+  ExpectPictureIn(640, 480);
+}
+
+TEST_F(SdlWindow, PaddedRowsAreShownWithoutTheirPadding) {
+  ASSERT_NE(CreateGameLikeWindow(), nullptr);
+  gWindows->Show(window_, ShowCommand::kNormal);
+  PumpFor(3);
+
+  constexpr int kPaddingPixels = 16;
+  const std::vector<uint32_t> picture = BandedPicture(kPaddingPixels);
+  gWindows->Present(window_, picture.data(), 640, 480, (640 + kPaddingPixels) * 4);
+  PumpFor(2);
+  ExpectPictureIn(640, 480);
+
+  // One window pixel per picture pixel: the edges are exact.
+  for (int row : {40, 41, 240, 438, 439}) {
+    EXPECT_EQ(ShownPixel(0, row), kRed) << "row " << row;
+    EXPECT_EQ(ShownPixel(639, row), kBlue) << "row " << row;
+  }
+  EXPECT_EQ(ShownPixel(0, 0), kGreen);
+  EXPECT_EQ(ShownPixel(639, 39), kGreen);
+  EXPECT_EQ(ShownPixel(0, 440), kWhite);
+  EXPECT_EQ(ShownPixel(639, 479), kWhite);
 }
 
 TEST_F(SdlWindow, PopupMaximisedGoesFullScreenAndNormalComesBack) {
@@ -212,7 +268,7 @@
   EXPECT_EQ(gWindows->GetNormalRect(window_).left, windowed.left);
 
   // The picture is scaled with its aspect kept, black around it.
-  const std::vector<uint32_t> picture = RedBluePicture();
+  const std::vector<uint32_t> picture = BandedPicture();
   gWindows->Present(window_, picture.data(), 640, 480, 640 * 4);
   PumpFor(2);
   const int width = full.Width(), height = full.Height();
@@ -226,6 +282,7 @@
   if (shownWidth + 4 < width) {
     EXPECT_EQ(ShownPixel(1, height / 2), 0u) << "a bar beside";
   }
+  ExpectPictureIn(width, height);
 
   gWindows->Show(window_, ShowCommand::kNormal);
   gWindows->SetStyle(window_, platform::style::kCaption);
